The position tests for hints and category labels each work out the screen's right edge themselves. The hint test also reaches its lower limit by subtracting the screen height and then, in effect, adding it back, which needs a comment to decode. State these limits once, in a form that reads directly, and keep every tested anchor and expected position at its present value, so the cases are easier to check by eye.

The hint position test reads ScreenRect, adds left and width to get right, and then computes bottom as screen.top + screen.height - (screen.height - platform::WorkArea().height). The screen height cancels out of that expression, so bottom is simply screen.top plus the height of the work area. The two-line comment above it has to say so, because the formula hides it. The category label test repeats the ScreenRect call and the same sum for right before it checks that the label ends at the screen's edge.

I want one helper that answers the area as a TRect, because these tests reason in edges, while ScreenRect gives a corner and a size. BoundsRect in platform/Geometry.h already turns a corner and a size into edges, with right as left + width and bottom as top + height. Passing it the screen's left, top and width together with the work area's height gives exactly the two limits the tests need. Two helpers for single numbers would also remove the repetition, but the hint test needs the left edge as well, so it would still have to call ScreenRect itself.

With a screen at 0, 0 of 1920 by 1080 and a work area 1040 high, the present lines give right = 1920 and bottom = 0 + 1080 - (1080 - 1040) = 1040. The helper gives right = 0 + 1920 = 1920 and bottom = 0 + 1040 = 1040. The anchor of the bottom case therefore still spans y from 1000 to 1030, and its hint is still expected at y = 950 - gap. The anchor at the right edge still spans x from 1860 to 1900, with the hint expected at x = 1740 - gap.

A screen that does not start at zero works the same way, since left and top go into the sums as before: with left = -1920 and width = 1920, right is 0 in both forms. The helper deliberately keeps the present assumption that the lower limit is measured from the screen's top. It does not use the work area's own top, because that could move the expected positions on a desktop with a bar along the top, and whether HintPositionBeside would agree is a separate question. The helper's comment says how the height is measured and keeps the 1080 and 1040 example.

In the hint test I name the rectangle area and not screen, because its bottom is not the bottom of the screen. The comment that explains the cases uses right and bottom as names, so it has to follow the new spelling. The label test only needs the right edge and can keep its local right, which leaves its checks as they are. No new case is needed: the four hint cases and the edge check on the label already pin these limits down, and they should pass with the same numbers as today.

@@ -245,27 +245,30 @@
   EXPECT_TRUE(testsupport::MatchesGoldenImage(shown, "ext-hint-window"));
 }
 
+// The screen's full width, and from its top down the height of the work area: with a screen height
+// of 1080 and a work area of 1040, 40 rows at the bottom are kept clear.
+TRect ClearScreenArea() {
+  const platform::TScreenRect screen = platform::ScreenRect();
+  return platform::BoundsRect(screen.left, screen.top, screen.width, platform::WorkArea().height);
+}
+
 TEST(HintPosition, StaysOnTheScreenBesideItsAnchor) {
-  const platform::TScreenRect screen = platform::ScreenRect();
-  const int right = screen.left + screen.width;
-  // Comes down to screen.top plus the work area's height: with a screen height of 1080 and a work
-  // area of 1040, 40 rows at the bottom are kept clear.
-  const int bottom = screen.top + screen.height - (screen.height - platform::WorkArea().height);
+  const TRect area = ClearScreenArea();
   const int gap = HintWindowGap();
   const THintSize size{120, 50};
-  // The hint goes right of the anchor and below it when it fits. At the right edge, right - 20 +
-  // gap + 120 passes the screen, so the hint ends one gap left of the anchor; at the bottom,
-  // bottom - 10 + gap + 50 does, so it stands above. An anchor that leaves room on neither side
-  // has the hint held at the left screen edge.
+  // The hint goes right of the anchor and below it when it fits. At the right edge,
+  // area.right - 20 + gap + 120 passes the area, so the hint ends one gap left of the anchor; at
+  // the bottom, area.bottom - 10 + gap + 50 does, so it stands above. An anchor that leaves room
+  // on neither side has the hint held at the left screen edge.
   const struct {
     const char* where;
     TRect anchor;
     TPoint expected;
   } cases[] = {
       {"room everywhere", {100, 100, 140, 130}, {140 + gap, 130 + gap}},
-      {"at the right edge", {right - 60, 100, right - 20, 130}, {right - 60 - gap - 120, 130 + gap}},
-      {"at the bottom", {100, bottom - 40, 140, bottom - 10}, {140 + gap, bottom - 40 - gap - 50}},
-      {"never left of the screen", {screen.left, 100, right - 10, 130}, {screen.left, 130 + gap}},
+      {"at the right edge", {area.right - 60, 100, area.right - 20, 130}, {area.right - 60 - gap - 120, 130 + gap}},
+      {"at the bottom", {100, area.bottom - 40, 140, area.bottom - 10}, {140 + gap, area.bottom - 40 - gap - 50}},
+      {"never left of the screen", {area.left, 100, area.right - 10, 130}, {area.left, 130 + gap}},
   };
   for (const auto& c : cases) EXPECT_EQ(HintPositionBeside(c.anchor, size), c.expected) << c.where;
 }
@@ -284,8 +287,7 @@
   EXPECT_GT(twoLines.Height(), oneLine.Height());
   EXPECT_GT(twoLines.right, 110);
   // At the screen's right edge the label moves left to end there.
-  const platform::TScreenRect screen = platform::ScreenRect();
-  const int right = screen.left + screen.width;
+  const int right = ClearScreenArea().right;
   const TRect atEdge = label.PlaceBelow({right - 5, 100, right, 140}, false);
   EXPECT_EQ(atEdge.right, right);
   EXPECT_LT(atEdge.left, right - 5);
